Two kinds of request that HTTP/1.1 asks a server to put up with are refused today. A head with one blank line ahead of its request line gets 400, although some clients send a stray line end between requests. A request that names a later minor version of HTTP/1, such as HTTP/1.2, gets 505, although it can be answered as HTTP/1.1. Both should be read as ordinary requests, and the later minor version should be handed on as HTTP/1.1. More than one leading blank line and other major versions stay refused, so that player clients lose no valid request.

parseRequestHead splits the head into lines in one loop, and that loop stops at the first blank line it meets. The rule is right for the blank line that ends a head, but it makes no difference between that line and one standing at the very front. In the second case the loop breaks before anything is stored, lines is empty, and the function returns 400 with closeAfter set. The comment in the loop says so itself.

The HTTP/1.1 specification asks for more patience here. A server that expects a request line should ignore at least one empty line received before it, because some clients send an extra line end after a previous request. On a connection that stays open, such a stray line end lands at the front of the next head. The request behind it is well formed, and refusing it also costs the client its connection.

The version check has a similar gap. It compares the version with exactly two strings, "HTTP/1.1" and "HTTP/1.0", and anything else that begins with "HTTP/" gets 505. By HTTP's versioning rules, a higher minor version within the same major version is still understandable to an older recipient, which should process the message as the highest minor version it supports. For this parser that is HTTP/1.1, so 505 is the wrong answer to HTTP/1.2.

I treat the two together because they are the same kind of need: a request that the parser can read completely is turned away over something the protocol tells it to overlook. Both sit at the front of the same function, and neither needs a new field in the result or a new argument. Callers keep calling parseRequestHead as they do now and simply get fewer refusals.

For the blank line, I could put a flag into the existing loop that lets the first empty line pass. The loop already has two exits and trims the carriage return itself, so a third condition would make it harder to follow. I prefer to move the cutting of one line into takeLine, which shortens the view it is given and returns the line without its line end. linesOf can then try one line on a copy of the view, and adopt that copy only if the line was blank.

The number of tolerated lines is exactly one. The specification asks for at least one, and a larger number brings little. The endpoint server passes a view of its input buffer up to a computed end, and it probably finds that end by searching for a blank line. Two leading line ends would then most likely look like a complete, empty head to it before this function sees any request line. One is therefore the useful amount, and it keeps the rule easy to state.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Under the present lines, the first find returns 1, the line is "\r", and it becomes empty once the carriage return goes. The loop breaks and the result is 400. Under the new lines, takeLine gives an empty line from the copy, so head moves on to "GET / HTTP/1.1\r\n\r\n". linesOf then returns one line, the request line, and the blank line after it ends the head as usual.

A head made only of blank lines must still be refused. For "\r\n\r\n", linesOf skips the first line, the loop meets the second and breaks, and lines is empty, so the answer remains 400. An empty head is also safe: takeLine finds no line feed, returns an empty view and removes zero characters, and the loop does not run at all. A head starting with two blank lines and then a request line ends at the second one and gets 400 too.

The rest of the splitting has to behave as before. takeLine accepts a bare line feed as well as a carriage return with a line feed, exactly as the loop does now. When there is no line feed left, it consumes the whole remainder, which replaces the explicit break on npos: the view is then empty and the while condition ends the loop. A last line without a line end is still stored.

For the version, I want one place that decides what a request is served as. servedVersion returns "HTTP/1.0" or "HTTP/1.1", or an empty view when the parser serves no such version. It accepts the seven characters "HTTP/1." followed by exactly one digit, because an HTTP version has a single digit on each side of the dot. Zero maps to HTTP/1.0 and every other digit to HTTP/1.1.

The refusal itself keeps its present split. With an empty result from servedVersion, the function still answers 505 when the text starts with "HTTP/" and 400 otherwise. So "HTTP/2.0" gets 505 and "http/1.1" gets 400, as today. "HTTP/1.10" has one character too many, falls through to the same line and gets 505, which is also what it gets now. Only "HTTP/1.2" up to "HTTP/1.9" change their outcome.

Take "GET / HTTP/1.2\r\n\r\n". Today the version matches neither string, its first five characters are "HTTP/", and the result is 505 with closeAfter set. With the new lines, served is "HTTP/1.1" and reading goes on. I store served rather than the client's text in request.version, since the header documents that field as holding one of two values and a caller may rely on that. The view returned by servedVersion refers to a string literal, so its lifetime is no concern.

The last decision that depends on the version is whether the connection closes. It tests for HTTP/1.0, and I let it test served, so that the stored version and the closing rule cannot drift apart. The result for HTTP/1.0 is unchanged: it closes even if the client asked for keep-alive. An HTTP/1.2 request follows the HTTP/1.1 rule and is not closed on account of its version.

A test should pin down both sides of each limit. One leading line end, with and without the carriage return, should yield refusal 0 and the right method and target, while two should yield 400, as should a head of blank lines alone. "HTTP/1.2" and "HTTP/1.9" should give refusal 0 with request.version equal to "HTTP/1.1" and closeAfter false, while "HTTP/1.10" and "HTTP/2.0" should give 505. An HTTP/1.0 request should still report closeAfter. Any existing case that expects a refusal for one of the newly accepted forms would have to follow, which still has to be checked.

@@ -4,6 +4,10 @@
  * and last decides whether the connection must close after the answer. The request is filled along
  * the way and not cleared first, so a caller should pass an empty one and look at refusal before
  * using it.
+ *
+ * Two things are let pass, as HTTP/1.1 asks of a server: one blank line ahead of the request line,
+ * and a minor version of HTTP/1 above 1, which is served as HTTP/1.1. The request shows neither of
+ * them: its version is always one of the two that are served.
  */
 #include "plugins/media_player/request_head.h"
 
@@ -31,6 +35,32 @@
     return s;
 }
 
+// Takes the first line off head and gives it without its line end, which is a line feed with or
+// without a carriage return before it. A last line that has no line end is taken whole.
+std::string_view takeLine(std::string_view& head) {
+    const size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    return line;
+}
+
+// The lines of head from the request line on, without the blank line that ends it. Empty when
+// there is no request line.
+std::vector<std::string_view> linesOf(std::string_view head) {
+    // Some clients send a stray line end after a request, and it arrives at the front of the next
+    // one. One such line is skipped; a second one ends the head like any other blank line.
+    std::string_view rest = head;
+    if (takeLine(rest).empty()) head = rest;
+    std::vector<std::string_view> lines;
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (line.empty()) break;  // the blank line that ends the head
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whether the comma-separated list of value holds token, in any case.
 bool listHas(std::string_view value, std::string_view token) {
     // Compares whole items, not substrings: "keep-alive, Close" holds "close", while "closed" does
@@ -42,6 +72,19 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The version that a request naming version is served as: "HTTP/1.0" or "HTTP/1.1", or empty when
+// it cannot be served.
+std::string_view servedVersion(std::string_view version) {
+    // A higher minor version changes nothing that a reader of HTTP/1.1 must know, so "HTTP/1.2" is
+    // served as "HTTP/1.1". The minor version is a single digit: "HTTP/1.10" is none of ours.
+    constexpr std::string_view kMajor = "HTTP/1.";
+    if (version.size() != kMajor.size() + 1 || version.substr(0, kMajor.size()) != kMajor)
+        return {};
+    const char minor = version.back();
+    if (minor < '0' || minor > '9') return {};
+    return minor == '0' ? "HTTP/1.0" : "HTTP/1.1";
 }
 
 }  // namespace
@@ -94,17 +137,8 @@
 
 ParsedHead parseRequestHead(std::string_view head, Request& request) {
     ParsedHead parsed;
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A head that opens with a blank line leaves lines empty and is refused with 400 below.
-        if (line.empty()) break;  // the blank line that ends the head
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> lines = linesOf(head);
+    // Nothing but blank lines, or more than one of them ahead of the request line.
     if (lines.empty()) return {400, true};
     const std::string_view start = lines.front();
     // Exactly two spaces are allowed. In "GET /a HTTP/1.1" they lie at 3 and 6, so the target is
@@ -121,13 +155,13 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return {400, true};
     // The match is case-sensitive: "HTTP/2.0" gets 505, "http/1.1" gets 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return {version.substr(0, 5) == "HTTP/" ? 505 : 400, true};
-    // The views point into head, so the request takes copies and does not depend on that buffer
-    // afterwards.
+    const std::string_view served = servedVersion(version);
+    if (served.empty()) return {version.substr(0, 5) == "HTTP/" ? 505 : 400, true};
+    // method and target point into head, so the request takes copies and does not depend on that
+    // buffer afterwards. The version is the one served, which may be lower than the one named.
     request.method.assign(method);
     request.target.assign(target);
-    request.version.assign(version);
+    request.version.assign(served);
     constexpr size_t kMaxHeaders = 100;
     if (lines.size() - 1 > kMaxHeaders) return {431, true};
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -154,8 +188,9 @@
         if (it->second != "0") parsed.closeAfter = true;
     for (auto [it, end] = request.headers.equal_range("Connection"); it != end; ++it)
         if (listHas(it->second, "close")) parsed.closeAfter = true;
-    // Closes even when the client sent "Connection: keep-alive".
-    if (version == "HTTP/1.0") parsed.closeAfter = true;
+    // HTTP/1.0 closes even when the client sent "Connection: keep-alive". A minor version above 1
+    // follows the rule of HTTP/1.1 and does not close for its version.
+    if (served == "HTTP/1.0") parsed.closeAfter = true;
     return parsed;
 }
 
